The tests for the FBX 5 character and constraint import options tie each option value to one file form: on is tried in binary and off in ASCII. A reader that ignored an option in binary files would pass unnoticed. Both options should be tested on and off in both forms. The older-layout character test should also confirm that a control set's plug disappears along with its character when the option is off. Finally, the claim that older-layout characters do not depend on the constraint option deserves a check of its own.

The loop in OlderCharactersFollowTheCharacterOption uses one boolean for two purposes. It assigns `option` to `fileDesc.binary` and then passes the same value to SetBoolOption. The loop therefore makes two passes: a binary file with the option on and an ASCII file with it off. The comment above the loop says openly that this is not all four pairs. The loop in the newer-layout test, which works with kConstraintOption, has the same shape and the same limitation, but no comment points it out.

This matters because the form and the option are separate inputs, and the present tests cannot tell their effects apart. Suppose a fault made binary files keep their characters whatever the option said. The only binary pass has the option on and expects 2 characters, so it still gets 2. The ASCII pass has the option off and still gets 0. Both expectations hold, although switching the option off does nothing for a binary file.

With all four combinations, the same fault shows at once. The binary file read with the option off is expected to give 0 characters, and the faulty reader gives 2. The opposite fault, ASCII files losing their characters regardless of the option, is also caught, because the ASCII file read with the option on must now give 2. In the present loop that second fault is hidden too, since the ASCII pass only ever expects 0.

The cause is the shared loop variable, so the remedy is two nested loops, one over the form and one over the setting. Both option tests need the same steps around them: write the file, open it, set the option, import, check and dispose. I would rather have those steps in one place than write nested loops twice. The fixture is the natural home, because the steps use its `importer`, `manager`, Open, Write and Settings.

At present Fbx5RiggingTest is only an alias of Fbx7Test, so it has nowhere to hold a helper of its own. I turn it into a small derived class with one template member, ForBothFormsAndSettings. The suite keeps its name, and the tests still get everything that Fbx7Test offers. Fbx7Test already has ForBothForms, which writes both forms and imports each of them, but it goes through Import in a single step and leaves no moment to set an option. Changing that shared helper would affect other test files for the sake of this one.

The order inside the helper is not free. The settings are asked for once the file is open, and the import reads them, so the option must be set between Open and Import. The present test explains this in a comment, and the explanation moves to the helper, where the sequence now lives. Each form is written once and opened twice, first with the option on and then with it off. Every pass opens the file with a new importer, and the option is set explicitly in both passes, so neither relies on the default value.

Failure messages also need attention. Today the trace prints only the option's value, and a reader has to work out the form from the assignment below it. The helper puts up two traces, one naming the form and one saying whether the option is on. With four passes per test this is necessary, because a bare true or false would no longer identify the pass that failed.

The file used for the character option deserves to be richer as well. Two empty blocks show only that the character count falls to 0. A character can also bring a control set, and a control set of type 1 makes a plug, which is a separate object in the scene. If the option removed the characters but left the plug behind, the present test would not notice. So the new description gives Hero a control set of type 1 with a link and an effector on Hips, and it keeps one empty block as the second character.

For that file the expected values are simple. With the character option on there are 2 characters and 1 control set plug. With it off both counts are 0, in binary and in ASCII alike. Under the present lines the description has no control set at all, so a count of plugs would be 0 whatever the option said and would prove nothing. The plug check only becomes meaningful together with the new description.

The comment on the two option constants says that they gate different objects: the character option governs the older layout's blocks, and the constraint option the newer layout's constraint objects. The newer test already checks one consequence, that Hero loads whichever way the constraint option is set. The counterpart for the older layout is stated only by implication. I add a test that imports the same older file with the constraint option on and off and expects 2 characters and 1 plug every time, with Hero still taking a control set as its input.

That new test needs a word of caution. The behaviour follows from the comment, but the reader's own condition is not in these lines, so the first run has to confirm it. I keep it as a test of its own and do not attach it to the character option test. The character passes end with that option off, and if the settings probably belonging to each importer were shared through the manager after all, a second series in the same test would start without characters. A separate test gets a fresh manager and avoids the question.

In the newer-layout test the expectations keep their meaning. The scene must hold exactly one character for either setting, and Follow and Look must be present exactly when the constraint option is on. The only difference is that each expectation is now met in both forms. For example, a binary file with the constraint option off must yield Hero without Follow and Look, a combination that the present loop never imports. The body receives the scene by reference, which accounts for the small changes in how it is accessed.

Disposal also becomes more dependable. The checks now run inside a callable, so an ASSERT that fails there leaves only the callable, and the helper still disposes the scene before moving on to the next pass. In the present newer-layout loop, a failed count assertion leaves the whole test body before scene->Dispose() is reached. If opening or importing fails, the helper itself stops, which is right because nothing remains to check.

I considered a parameterised gtest suite over the form and the setting. It would report each pair as a separate case, but it would need another fixture and suite name beside this one for just three tests. The helper gives the same coverage and reads like the both-forms tests that the fixture already supports. Apart from the tests, only the opening comment and the one on the option constants need to change, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Characters, control sets and constraints of FBX 5 files: the older
 // layout's "CHARACTER" blocks with their models, filter sets, control sets,
 // plugs and inputs; the newer layout's character and constraint objects;
-// the offsets of the oldest parent constraints.
+// the import options that leave them out; the offsets of the oldest parent
+// constraints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,37 @@
 namespace rezida::testing {
 namespace {
 
-using Fbx5RiggingTest = Fbx7Test;
+class Fbx5RiggingTest : public Fbx7Test {
+protected:
+    // Writes the description in both forms and imports each file with the option on and with it
+    // off. `check` sees every scene and the setting it was read with.
+    template <typename Check>
+    void ForBothFormsAndSettings(const std::string& name, const char* option,
+                                 FileDescription fileDesc, Check&& check) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            fileDesc.binary = binary;
+            const std::string path = Write(name + (binary ? "_binary.fbx" : "_ascii.fbx"), fileDesc);
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "option on" : "option off");
+                // The option has to be set between Open and Import: the settings are asked for
+                // once the file is open, and the import reads them.
+                ASSERT_TRUE(Open(path)) << StatusText();
+                ASSERT_NE(Settings(), nullptr);
+                ASSERT_TRUE(Settings()->SetBoolOption(option, on));
+                FbxScene* scene = FbxScene::Create(manager, "originalScene");
+                ASSERT_NE(scene, nullptr);
+                ASSERT_TRUE(importer->Import(scene)) << StatusText();
+                check(*scene, on);
+                scene->Dispose();
+            }
+        }
+    }
+};
 
 // The two options gate different objects: the character option decides whether the older layout's
 // "CHARACTER" blocks are read, the constraint option whether the newer layout's constraint objects
-// are. A newer-layout character loads whatever the constraint option says.
+// are. Characters of either layout load whatever the constraint option says.
 constexpr char kCharacterOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Character";
 constexpr char kConstraintOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
 
@@ -49,6 +76,21 @@
     fileDesc.version = 5800;
     fileDesc.records = std::move(records);
     return fileDesc;
+}
+
+// The older layout's file for the option tests: Hero, whose control set is of type 1 and so makes
+// a plug, and a character without any fields.
+FileDescription OlderOptionFile() {
+    const Rec effector =
+        R("LINK", {}, {R("NAME", {S("HipsEffector")}), R("MODEL", {S("Model::Hips")})});
+    const Rec controlSet = R("CONTROLSET", {},
+                             {R("TYPE", {I(1)}),
+                              R("BASE", {}, {Link("Hips", {R("MODEL", {S("Model::Hips")})})}),
+                              R("EFFECTOR", {}, {effector})});
+    return Older({Model("Model::Hips"),
+                  Character({R("CONSTRAINT", {S("Constraint::Hero")}),
+                             R("INPUTOUTPUTTYPE", {I(2)}), controlSet}),
+                  Character({})});
 }
 
 // Gives the first character of that name, or null when there is none. Tests that mix named and
@@ -289,24 +331,25 @@
 }
 
 TEST_F(Fbx5RiggingTest, OlderCharactersFollowTheCharacterOption) {
-    FileDescription fileDesc = Older({Character({}), Character({})});
-    // The option also picks the file form, so the two passes cover binary with the option on and
-    // ASCII with it off, not all four pairs.
-    for (const bool option : {true, false}) {
-        SCOPED_TRACE(option);
-        fileDesc.binary = option;
-        // The option has to be set between Open and Import: the settings are asked for once the
-        // file is open, and the import reads them.
-        ASSERT_TRUE(Open(Write("option5.fbx", fileDesc)));
-        ASSERT_NE(Settings(), nullptr);
-        ASSERT_TRUE(Settings()->SetBoolOption(kCharacterOption, option));
-        FbxScene* scene = FbxScene::Create(manager, "originalScene");
-        ASSERT_TRUE(importer->Import(scene)) << StatusText();
-        // Turning the option off leaves the characters out but is no error; the import still
-        // succeeds.
-        EXPECT_EQ(scene->CharacterCount(), option ? 2 : 0);
-        scene->Dispose();
-    }
+    ForBothFormsAndSettings(
+        "character_option", kCharacterOption, OlderOptionFile(), [](FbxScene& scene, bool on) {
+            // Turning the option off leaves the characters out, and with them the plug of Hero's
+            // control set, but is no error; the import still succeeds.
+            EXPECT_EQ(scene.CharacterCount(), on ? 2 : 0);
+            EXPECT_EQ(scene.ControlSetPlugCount(), on ? 1 : 0);
+        });
+}
+
+// A test of its own, so that no setting of the character option can carry over from above.
+TEST_F(Fbx5RiggingTest, OlderCharactersIgnoreTheConstraintOption) {
+    ForBothFormsAndSettings(
+        "constraint_option", kConstraintOption, OlderOptionFile(), [](FbxScene& scene, bool) {
+            EXPECT_EQ(scene.CharacterCount(), 2);
+            EXPECT_EQ(scene.ControlSetPlugCount(), 1);
+            FbxCharacter* hero = CharacterNamed(scene, "Hero");
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->InputType(), FbxCharacter::kInputControlSet);
+        });
 }
 
 // The newer layout keeps characters and constraints as objects; its
@@ -329,18 +372,11 @@
                 R("GAMEMODEPARENT", {}, {Link("", {R("NAME", {S("G")})})})}),
            Obj("Constraint", "Constraint::Follow", "Parent-Child", {}),
            Obj("Constraint", "Constraint::Look", "Aim", {})})};
-    for (const bool option : {true, false}) {
-        SCOPED_TRACE(option);
-        fileDesc.binary = option;
-        ASSERT_TRUE(Open(Write("newer5.fbx", fileDesc)));
-        ASSERT_NE(Settings(), nullptr);
-        ASSERT_TRUE(Settings()->SetBoolOption(kConstraintOption, option));
-        FbxScene* scene = FbxScene::Create(manager, "originalScene");
-        ASSERT_TRUE(importer->Import(scene)) << StatusText();
+    ForBothFormsAndSettings("newer", kConstraintOption, fileDesc, [](FbxScene& scene, bool on) {
         // Holds for both option values: Hero is stored as a "Constraint" object, but its
         // "Character" type keeps it out of the constraint option's reach.
-        ASSERT_EQ(scene->CharacterCount(), 1);
-        auto* hero = scene->CharacterAt<FbxCharacter>(0);
+        ASSERT_EQ(scene.CharacterCount(), 1);
+        auto* hero = scene.CharacterAt<FbxCharacter>(0);
         EXPECT_STREQ(hero->NameText(), "Hero");
         EXPECT_EQ(hero->Property(FbxCharacterProperty::kPullIterationCount).GetInteger(), 4);
         EXPECT_TRUE(hero->Property(FbxCharacterProperty::kCharacterize).GetBool());
@@ -350,10 +386,9 @@
         EXPECT_STREQ(hero->CharacterLink(0)->templateName.Text(), "N");
         // Only the links in "BASE" take a NAME here; the "G" of the game-mode parent is dropped.
         EXPECT_TRUE(hero->CharacterLink(76)->templateName.IsBlank());
-        EXPECT_EQ(SourceNamed(*scene, "Follow") != nullptr, option);
-        EXPECT_EQ(SourceNamed(*scene, "Look") != nullptr, option);
-        scene->Dispose();
-    }
+        EXPECT_EQ(SourceNamed(scene, "Follow") != nullptr, on);
+        EXPECT_EQ(SourceNamed(scene, "Look") != nullptr, on);
+    });
 }
 
 TEST_F(Fbx5RiggingTest, OldestParentConstraintsReadOffsetsByAnyNameHoldingThem) {
